The polling test checks what a tick sends for just two selections: all three groups ticked, and then the inputs alone. Polling two groups, or the counters alone, goes unchecked, so a group that is sent only together with another one could slip through. Please have the test cover each non-empty selection of outputs, inputs and counters. It should also cover changing from one selection to another on an open connection, including ticking further groups later. The order must stay outputs, inputs, counters, and the present sequence must remain one of the cases.

pollingSendsTickedGroupsInOrder runs one fixed sequence. It stops the timer with an interval of 0, clicks cb_output_polling, cb_input_polling and cb_counter_polling, and compares three ticks with the three request lines in a row. It then stops again, clicks the outputs and the counters a second time, and checks that input requests alone arrive. So this test sees two selections out of the seven non-empty ones that three check boxes allow.

Those two selections leave room for a real mistake. Suppose the counters were sent only when the outputs are ticked too. With all three ticked the line goes out as expected, and with the inputs alone neither line is due, so the present checks pass. The same holds for any dependency that shows only in a pair of groups or with the counters alone. The test's purpose is to show that each box governs its own group, and two selections cannot show that.

I turn the sequence into a table-driven test, because Qt Test runs the slot once for each row and this file already pairs slots with _data functions. A separate test for the missing selections would have to repeat the stopping, draining and restarting, which is the delicate part of this one. Each row names the groups ticked at first and the groups ticked afterwards, so one run covers two selections and the change between them. Four rows are enough for all seven selections, and the first row is today's sequence, from all three groups to the inputs.

The groups are written as the letters o, i and c. The clicks and the expected bytes both derive from these strings, so a row cannot ask for one selection and expect another. For the change, a box is clicked exactly when its letter is in one of the two strings and not in both. In the first row this gives the same two clicks as today, on the outputs and the counters. In the last row, from the outputs to all three, it ticks two more boxes instead of clearing any, which the present sequence never does after its first phase.

The order within a tick needs a case of its own. At present the boxes are clicked in the same order in which the lines are expected, so sending in the order of ticking would look correct too. The row from "oc" to "ic" separates the two: the inputs are ticked after the counters, yet their line must come first. The expected bytes are therefore always built as outputs, inputs, counters, whatever the order of the clicks.

The row from "oi" to "c" shows the gain in figures. With the password k, its first tick is "GET /output?PW=k&GET /input?PW=k&", 33 bytes, and three ticks make 99. After the change a tick is "GET /counter?PW=k&", 18 bytes, and three make 54. Under the present lines this selection never occurs. With the new row, a counter request that depended on the outputs would leave the second phase without any line, and the size check would fail after the wait in receive.

The last comparison has to change as well, since it is written for input requests only. It takes 45 of the 48 bytes of three input lines, so the final "=k&" of the third line is not compared. With a selection that varies, a fixed count makes no sense, so I compare three whole ticks of the second selection. For the first row that means 48 bytes instead of 45, so the check becomes slightly stricter and loses nothing.

The clear request for counter 1 stays as the marker between the phases. Three rows poll the counters after it, so a counter read follows a clear that nobody has answered. That is safe, because the window's lines never wait for an answer. The marker also cannot be mistaken for a polled line, since a counter read asks for /counter and not /counterclear1. Each row creates its own WindowHarness, so neither ticks nor intervals pass from one row to the next.

@@ -23,6 +23,7 @@
     void buttons_data();
     void buttons();
     void passwordReadAtEachSend();
+    void pollingSendsTickedGroupsInOrder_data();
     void pollingSendsTickedGroupsInOrder();
     void pollingStopsWhenDeviceFailsMidTick();
     void pollingNeedsConnection();
@@ -217,8 +218,27 @@
     QCOMPARE(WindowHarness::receive(peer, 19), QByteArray("GET /input?PW=new?&"));
 }
 
+// A group is named by its first letter: o for outputs, i for inputs, c for counters. Between them
+// the rows poll each of the seven non-empty selections.
+void tst_Commands::pollingSendsTickedGroupsInOrder_data()
+{
+    QTest::addColumn<QString>("first"); // ticked at the start
+    QTest::addColumn<QString>("then"); // ticked after the change
+    QTest::newRow("all, then inputs") << "oic"
+                                      << "i";
+    // The inputs are ticked after the counters here, and still have to be sent before them.
+    QTest::newRow("all but inputs, then all but outputs") << "oc"
+                                                          << "ic";
+    QTest::newRow("all but counters, then counters") << "oi"
+                                                     << "c";
+    QTest::newRow("outputs, then all") << "o"
+                                       << "oic";
+}
+
 void tst_Commands::pollingSendsTickedGroupsInOrder()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, then);
     WindowHarness h;
     Tzarvo_ascii_client& w = h.w();
     QTest::keyClicks(w.ed_password, "k");
@@ -227,12 +247,19 @@
     // An interval of 0 stops the timer while the groups are being ticked. Otherwise a tick could
     // fall between two clicks and send only some of them.
     h.typeInterval("0");
-    QTest::mouseClick(w.cb_output_polling, Qt::LeftButton);
-    QTest::mouseClick(w.cb_input_polling, Qt::LeftButton);
-    QTest::mouseClick(w.cb_counter_polling, Qt::LeftButton);
+    if (first.contains(u'o')) QTest::mouseClick(w.cb_output_polling, Qt::LeftButton);
+    if (first.contains(u'i')) QTest::mouseClick(w.cb_input_polling, Qt::LeftButton);
+    if (first.contains(u'c')) QTest::mouseClick(w.cb_counter_polling, Qt::LeftButton);
     // The order within a tick is fixed: outputs, inputs, counters. Three whole ticks in a row also
     // show that one is not mixed with the next.
-    const QByteArray tick = "GET /output?PW=k&GET /input?PW=k&GET /counter?PW=k&";
+    const auto tickOf = [](const QString& groups) {
+        QByteArray lines;
+        if (groups.contains(u'o')) lines += "GET /output?PW=k&";
+        if (groups.contains(u'i')) lines += "GET /input?PW=k&";
+        if (groups.contains(u'c')) lines += "GET /counter?PW=k&";
+        return lines;
+    };
+    const QByteArray tick = tickOf(first);
     h.typeInterval("20");
     const QByteArray got = WindowHarness::receive(peer, 3 * tick.size());
     QVERIFY(got.size() >= 3 * tick.size());
@@ -240,20 +267,22 @@
 
     // Only the ticked groups: stop, drain up to a marker line, start again.
     h.typeInterval("0");
-    // A second click takes the tick away, so only the inputs stay polled.
-    QTest::mouseClick(w.cb_output_polling, Qt::LeftButton);
-    QTest::mouseClick(w.cb_counter_polling, Qt::LeftButton);
+    // A click on each box that differs between the two selections; a second click on a box takes
+    // its tick away.
+    if (first.contains(u'o') != then.contains(u'o')) QTest::mouseClick(w.cb_output_polling, Qt::LeftButton);
+    if (first.contains(u'i') != then.contains(u'i')) QTest::mouseClick(w.cb_input_polling, Qt::LeftButton);
+    if (first.contains(u'c') != then.contains(u'c')) QTest::mouseClick(w.cb_counter_polling, Qt::LeftButton);
     // The clear request is the marker: once the stream ends with it, no line of an earlier tick is
     // left to be taken for a later one.
     QTest::mouseClick(w.bt_counterclear1, Qt::LeftButton);
     QByteArray drained = got;
     QVERIFY(QTest::qWaitFor([&] { return (drained += peer->readAll()).endsWith("GET /counterclear1?PW=k&"); }, 5000));
     h.typeInterval("20");
-    // One line is 16 bytes and three are 48; 45 bytes reach into the third and so show that it
-    // asks for the inputs too.
-    const QByteArray inputsOnly = WindowHarness::receive(peer, 45);
-    QVERIFY(inputsOnly.size() >= 45);
-    QCOMPARE(inputsOnly.left(45), QByteArray("GET /input?PW=k&").repeated(3).left(45));
+    // Again three whole ticks, now of the second selection.
+    const QByteArray wanted = tickOf(then).repeated(3);
+    const QByteArray changed = WindowHarness::receive(peer, wanted.size());
+    QVERIFY(changed.size() >= wanted.size());
+    QCOMPARE(changed.left(wanted.size()), wanted);
 }
 
 void tst_Commands::pollingStopsWhenDeviceFailsMidTick()
